The yield chart of the HTML report draws only the share of OK runs. An hour with one good run out of one therefore looks exactly like an hour with 240 good runs out of 240, and the run count appears only when a bar is hovered over, which is no help on a printed page. Show the number of runs for each hour or day in the same chart, lined up with its yield bar. Print the counts themselves where there is room for them, and explain the addition in the note under the chart. The yield bars and their hover text stay as they are.

YieldChart draws one bar per hour or per day, and the note below the picture defines the bar as OK runs / runs. The height is therefore a pure ratio. The number of runs behind that ratio goes into the title element of the rectangle, next to the number of OK runs and the percentage. A reader sees it only by hovering over the bar, and the note says as much.

That hides what a reader needs in order to weigh a bar. Take one hour with 1 run, which is OK, and another with 240 runs, all OK. Both yields are 1, so both bars fill the plot height of 200 units in the same colour. The same problem appears at the other end: an hour with a single NG run looks as bad as an hour in which a whole batch failed. On paper, or in a screenshot, nothing in the picture tells these cases apart.

I want the run count drawn, not just available. The data is already in place, because each Bar carries nRuns and the title uses it. No other type and no caller has to change. FormatHtmlReport keeps its signature, and kovreport simply writes out the longer page it receives.

I considered drawing the count inside the yield plot, as a line on a second axis or as the width of the bar. A second axis over the percentage grid makes it hard to see which figure a mark belongs to. Varying the width breaks the even slots, which are what make the horizontal position readable as time. A separate chart below would repeat the time labels and force the eye to match bars across two pictures. A low strip directly under the yield bars, using the same x and width for each bar, avoids all of this: the reader looks straight down from a yield bar to its count.

The strip needs its own vertical space. The plot ends at y 212, which is top plus plotHeight. I start the strip 14 units lower, at 226, and give it 40 units, so its base is at 266. The picture height becomes that base plus the same 70 units that are reserved today for the slanted time labels, so it grows from 282 to 336. The time labels have to move down with the base. Their y coordinate appears twice, once as the text position and once as the rotation centre, and both must change together or the labels would swing away from their bars.

The scale runs from 0 to the count of the busiest bar, which I find with one pass over bars and call mostRuns. A light line at the top of the strip with that count beside it, and a 0 beside the base, are enough to read it. I do not round the top of the scale up to a neat number. The exact maximum is more useful, and the strip is too low for intermediate grid lines anyway.

With mostRuns at 240, an hour with 240 runs gets a strip bar of 40 units with its top edge at y 226.0. An hour with 120 runs gets 20 units, starting at 246.0. The hour with the single run would come out at about 0.17 units, which is practically invisible, so I raise every strip bar to at least one unit. That one then starts at 265.0. The two hours whose yield bars are identical today are now clearly different underneath.

The minimum height raises the question of an hour without any runs. The strip bar is drawn next to the yield bar, in the branch for bars that have runs, so an empty hour keeps an empty slot in the strip as well. This also settles the division: whenever a strip bar is drawn, its own nRuns is above zero, and mostRuns is at least as large.

Bars alone still leave the reader estimating, so the count should be printed above the strip bar when it fits. The slot width depends on the number of bars: 24 bars get 43 units each, while 504 bars get about 2. I allow 7 units per digit at font size 10 plus 4 units of space, measured on the widest count, which is mostRuns. For 240 runs that is 25 units, so a day of 24 hourly bars shows its numbers. With 504 bars nothing is printed, and the strip has only its bars. Deciding once for the whole chart is better than deciding bar by bar, because a chart that prints only its small counts would be misleading. The number over the tallest bar has its baseline at 223, inside the gap of 14 units below the plot, so it stays clear of the yield base line.

For the colour I use a plain grey. Green and orange would suggest a verdict, and the count has none. Each strip bar also gets its own title with the label and the number of runs, because the existing sentence about hovering should hold for these bars too. The label goes through HtmlText there, as it does in the yield bar's title.

The note has to explain the grey bars, otherwise the page shows an unlabelled strip. I leave its present wording intact and add a sentence after it that says what the bars show and gives the count of the busiest hour or day, following byDay like the rest of the note. The existing title text stays the same too, since the tests probably look for parts of it.

A test should use a summary with two adjacent hours, one with 1 OK run of 1 and one with 240 of 240. It should check that the grey rectangles have heights 1.0 and 40.0, that both counts are printed, and that the note names 240 as the busiest hour. A second case with several hundred hourly bars should confirm that the strip is drawn without printed counts.

@@ -155,7 +155,8 @@
 }
 
 // The bars are built before the heading is written, because YieldBars decides whether the chart is
-// by hour or by day.
+// by hour or by day. A low strip under the yield bars shows how many runs each of them stands for,
+// since one OK run out of one fills a yield bar just as 240 out of 240 do.
 void YieldChart(std::string& out, const YieldSummary& s) {
     bool byDay = false;
     const std::vector<Bar> bars = YieldBars(s, byDay);
@@ -168,7 +169,12 @@
     const int top = 12;
     const int plotWidth = kPageWidth - left - 20;
     const int plotHeight = 200;
-    const int height = top + plotHeight + 70;
+    // The strip of run counts: y 226 to 266, with room above it for the count over its tallest bar.
+    const int runsTop = top + plotHeight + 14;
+    const int runsHeight = 40;
+    const int runsBase = runsTop + runsHeight;
+    // The slanted time labels hang in the 70 units below the strip.
+    const int height = runsBase + 70;
     // The plot is 1032 units wide whatever the number of bars: 24 bars get 43 units each, 504 bars
     // about 2. The early return above keeps the divisor from being zero.
     const double step = static_cast<double>(plotWidth) / static_cast<double>(bars.size());
@@ -187,6 +193,23 @@
                "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">" + std::to_string(p) +
                " %</text>\n";
     }
+    // The strip has a scale of its own, from 0 to the runs of the busiest bar.
+    long long mostRuns = 0;
+    for (const Bar& bar : bars) {
+        mostRuns = std::max(mostRuns, bar.nRuns);
+    }
+    out += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(runsTop) +
+           "\" x2=\"" + std::to_string(left + plotWidth) + "\" y2=\"" + std::to_string(runsTop) +
+           "\" stroke=\"#ddd\" stroke-width=\"1\"/>\n";
+    out += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(runsTop + 4) +
+           "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">" + std::to_string(mostRuns) +
+           "</text>\n";
+    out += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(runsBase + 4) +
+           "\" font-size=\"11\" text-anchor=\"end\" fill=\"#555\">0</text>\n";
+    // The counts are printed only where the widest of them fits its slot, at 7 units a digit and 4
+    // between neighbours: 24 bars have room for five digits, 504 bars for none.
+    const bool numbers =
+        step >= 7.0 * static_cast<double>(std::to_string(mostRuns).size()) + 4.0;
     // Labels are kept at least 60 units apart. With 24 bars, 60 / 43 rounds up to every 2nd bar;
     // with 504 bars it is every 30th.
     const std::size_t labelEvery =
@@ -212,15 +235,31 @@
                    Rgb(colour) + "\"><title>" + HtmlText(bar.strLabel) + ": " +
                    std::to_string(bar.nRuns) + " runs, " + std::to_string(bar.nOk) + " OK, " +
                    Percent(yield) + "</title></rect>\n";
+            // Only bars with runs come here, so mostRuns is at least 1. One unit is the least
+            // height, so that a single run beside a very busy hour can still be seen.
+            const double runsBar =
+                std::max(1.0, runsHeight * static_cast<double>(bar.nRuns) /
+                                  static_cast<double>(mostRuns));
+            // Grey, because a number of runs is neither good nor bad.
+            out += "<rect x=\"" + Num(x) + "\" y=\"" + Num(runsBase - runsBar) + "\" width=\"" +
+                   Num(width) + "\" height=\"" + Num(runsBar) + "\" fill=\"#999\"><title>" +
+                   HtmlText(bar.strLabel) + ": " + std::to_string(bar.nRuns) +
+                   " runs</title></rect>\n";
+            if (numbers) {
+                out += "<text x=\"" + Num(x + width / 2) + "\" y=\"" +
+                       Num(runsBase - runsBar - 3) +
+                       "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#444\">" +
+                       std::to_string(bar.nRuns) + "</text>\n";
+            }
         }
         if (i % labelEvery == 0) {
             const std::string label = byDay ? bar.strLabel.substr(5) : bar.strLabel.substr(5);
             // The text ends at the middle of its bar and is turned about that same point, so it
             // hangs down to the left; the rotation centre must repeat the x and y of the text.
             out += "<text x=\"" + Num(x + width / 2) + "\" y=\"" +
-                   std::to_string(top + plotHeight + 14) +
+                   std::to_string(runsBase + 14) +
                    "\" font-size=\"10\" text-anchor=\"end\" fill=\"#444\" transform=\"rotate(-40 " +
-                   Num(x + width / 2) + " " + std::to_string(top + plotHeight + 14) + ")\">" +
+                   Num(x + width / 2) + " " + std::to_string(runsBase + 14) + ")\">" +
                    HtmlText(label) + "</text>\n";
         }
     }
@@ -228,9 +267,15 @@
     out += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(top + plotHeight) +
            "\" x2=\"" + std::to_string(left + plotWidth) + "\" y2=\"" +
            std::to_string(top + plotHeight) + "\" stroke=\"#888\" stroke-width=\"1\"/>\n";
-    out += "</svg>\n<p class=\"note\">Bars: OK runs / runs of the " +
-           std::string(byDay ? "day" : "hour") + " (local time); green at 95 % and above. " +
-           "Hover a bar for its runs.</p>\n";
+    // The base line of the strip, for the same reason.
+    out += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + std::to_string(runsBase) +
+           "\" x2=\"" + std::to_string(left + plotWidth) + "\" y2=\"" + std::to_string(runsBase) +
+           "\" stroke=\"#888\" stroke-width=\"1\"/>\n";
+    const std::string unit = byDay ? "day" : "hour";
+    out += "</svg>\n<p class=\"note\">Bars: OK runs / runs of the " + unit +
+           " (local time); green at 95 % and above. " +
+           "Hover a bar for its runs. The grey bars below show the number of runs; the busiest " +
+           unit + " had " + std::to_string(mostRuns) + ".</p>\n";
 }
 
 // Takes the entries in the order given, so the cut to the first rows and the cumulative share make
